The sort-key cache keeps the keys of removed rows, and the old texts of changed rows, until some row needs its keys made again. Removing most of a large list and then only sorting it therefore leaves all of that dead data in memory. When a row does change later, the cleanup makes the keys of every remaining row again from the entries, even if a single row changed. Cleanup should happen at the next sort once the leftovers are large, and should reuse the keys that are still right. Sort results must stay the same.

Update decides two separate things with one condition. It asks whether so many rows are stale that one pass over every entry is cheaper, and it also asks whether the cache carries too much dead weight, which is wasted_ above half of folded_ or deadSlots_ above the row count. Either answer leads to StartOver, which marks every slot stale and clears folded_. Before any of that, Update returns as soon as staleCount_ is 0.

The early return causes the first problem. Remove takes each removed row's slot out of staleCount_ and adds it to deadSlots_, so a removal on its own leaves nothing stale. The next sort then leaves Update before it compares deadSlots_ or wasted_ with anything. The dead slots stay in each column vector and their texts stay in folded_ until an unrelated change makes some row stale.

The second problem is the price of the cleanup when it does come. StartOver forgets good keys together with dead ones, so one changed row after a large removal leads to every remaining entry being read again. The constant kWholePassShare exists to avoid exactly that: while stale rows are rare, only those rows should be remade. Dead weight is no reason to distrust the live keys, because they are already folded and sitting in memory.

Take 100 rows with current keys, of which 60 are removed. Now count is 40, staleCount_ is 0 and deadSlots_ is 60. Under the present lines Update returns at once, and the columns keep 100 slots for 40 rows. If one row is then invalidated, staleCount_ * kWholePassShare is 8, which is not above 40, but 60 dead slots are above 40, so StartOver(40) makes all 40 rows stale. With the new branch, the first sort after the removal packs the columns to 40 slots, and a later single change leaves only that one row to be made.

So I separate the two questions. Too many stale rows still means StartOver, with the same threshold. Otherwise, too much waste or too many dead slots means packing: the live keys move together and the rest is dropped. The test for staleCount_ == 0 comes after both, so a list with nothing stale can still be packed. With no stale rows the first comparison is 0 against count and is false, so the new order never starts a whole pass on a clean cache.

Simply moving the early return below the present condition would be a smaller change. It would release the dead slots at the next sort, but through StartOver, so a plain removal followed by a sort would read every remaining entry again although no key had changed. That trades a memory problem for a slower sort. Packing reads only the cache's own vectors and its text buffer.

Packing the columns is the same for numbers, spans and stale flags: gather the value of each row's slot in row order into a vector of exactly that many elements, then replace the old one. One small template, PackSlots, covers all three, including std::vector<bool>, whose element proxy converts to bool for push_back. Afterwards row i owns slot i, so slotOfRow_ is renumbered with std::iota. StartOver needs the same numbering, and I use the same call there instead of its loop.

The texts need more care, since not every span owns its bytes. kOwnTexts names the four columns with text of their own, and the other four are normally spans inside the folded source path. Copying those separately would duplicate bytes and make folded_ larger than a fresh pass does. PackTexts therefore copies the own texts first and then shifts each shared span by the distance the source moved. If the source sits at offset 500 with size 13 and a shared span is at 508 with size 1, moving the source to 40 puts the shared span at 48.

A shared span that does not lie within the source span is copied as a text of its own, so packing does not rely on every part pointing into the path. Empty shared spans are left alone, since they refer to no bytes. Stale slots may be present while packing, because a few changed rows do not trigger StartOver. Their texts are already counted in wasted_, so their spans are cleared and their flag travels along. The loop after the branch then finds them by stale_[slot] as before, and staleCount_ needs no correction.

The new buffer is reserved at folded_.size() - wasted_, the amount expected to survive. This cannot underflow, because Forget returns early on a slot that is already stale and so counts each text as waste once. After packing, wasted_ and deadSlots_ are both 0, and a second call with no change in between finds nothing to pack. That matters because the string views handed to a sort point into folded_ and must hold until the list next changes.

Sorting takes its numbers or texts by row through this cache, so its results depend only on the values behind slotOfRow_, and packing carries those over unchanged. All the helpers fit in the unnamed namespace as templates over the element type, so the class needs no new member. The comments at Forget and Remove should say when the leftovers go, since that is now a rule of its own rather than a side effect of some other change.

A test should build a list, ask for its keys, remove more than half of the rows and compare every number and text column with the keys of a new list holding the same entries. It should repeat this after changing one row and inserting another before the keys are asked for, so that packing meets stale slots, and again after a reorder. Entries without an extension or notes would cover the empty spans. Removing every row should give empty key vectors, and inserting rows afterwards should give correct keys.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "core/base/PathParts.h"
 #include "core/document/FileEntry.h"
@@ -49,10 +51,63 @@
 
 // The texts a row holds in the buffer of its own (the other keys are parts of the source's).
 constexpr int kOwnTexts[] = {2, 3, 4, 7};
+// The others: Name, Type, Folder and Drive.
+constexpr int kSharedTexts[] = {0, 1, 5, 6};
 
 // A remade row whose changes are this rare among the rows is remade alone; more, and one pass
 // over every entry is cheaper than finding them.
 constexpr std::size_t kWholePassShare = 8;
+
+// Leaves in `column` the values of the rows' slots only, in row order.
+template <typename Value>
+void PackSlots(std::vector<Value>& column, const std::vector<std::uint32_t>& slotOfRow) {
+    std::vector<Value> packed;
+    packed.reserve(slotOfRow.size());
+    for (const std::uint32_t slot : slotOfRow) {
+        packed.push_back(column[slot]);
+    }
+    column = std::move(packed);
+}
+
+// Leaves in `folded` the texts of the slots that are not stale only (about `liveSize` bytes),
+// and points their spans at the new places. Stale slots are left without texts.
+template <typename Span, std::size_t kTexts>
+void PackTexts(std::string& folded, std::size_t liveSize, std::vector<Span> (&texts)[kTexts],
+               const std::vector<bool>& stale) {
+    std::string packed;
+    packed.reserve(liveSize);
+    const auto carry = [&](Span& span) {
+        const std::size_t offset = packed.size();
+        packed.append(folded, span.offset, span.size);
+        span.offset = offset;
+    };
+    for (std::size_t slot = 0; slot < stale.size(); ++slot) {
+        if (stale[slot]) {
+            for (auto& column : texts) {
+                column[slot] = Span{};
+            }
+            continue;
+        }
+        const Span source = texts[TextIndex(kColumnSourcePath)][slot];
+        for (const int own : kOwnTexts) {
+            carry(texts[own][slot]);
+        }
+        const std::size_t movedTo = texts[TextIndex(kColumnSourcePath)][slot].offset;
+        for (const int shared : kSharedTexts) {
+            Span& span = texts[shared][slot];
+            if (span.size == 0) {
+                continue;
+            }
+            if (span.offset >= source.offset &&
+                span.offset + span.size <= source.offset + source.size) {
+                span.offset = movedTo + (span.offset - source.offset);
+            } else {
+                carry(span);
+            }
+        }
+    }
+    folded = std::move(packed);
+}
 
 }  // namespace
 
@@ -96,9 +151,7 @@
 // Every row in the slot of its own number, every slot stale, no texts.
 void SortKeys::StartOver(std::size_t rowCount) {
     slotOfRow_.resize(rowCount);
-    for (std::size_t row = 0; row < rowCount; ++row) {
-        slotOfRow_[row] = static_cast<std::uint32_t>(row);
-    }
+    std::iota(slotOfRow_.begin(), slotOfRow_.end(), std::uint32_t{0});
     for (auto& column : numbers_) {
         column.assign(rowCount, 0);
     }
@@ -118,12 +171,25 @@
         // Never expected: the list reports every change. Start again rather than misorder.
         StartOver(count);
     }
+    if (staleCount_ * kWholePassShare > count) {
+        StartOver(count);
+    } else if (wasted_ > folded_.size() / 2 || deadSlots_ > count) {
+        // The keys that still hold move together, each row to the slot of its own number; no
+        // entry is read for them.
+        for (auto& column : numbers_) {
+            PackSlots(column, slotOfRow_);
+        }
+        for (auto& column : texts_) {
+            PackSlots(column, slotOfRow_);
+        }
+        PackSlots(stale_, slotOfRow_);
+        std::iota(slotOfRow_.begin(), slotOfRow_.end(), std::uint32_t{0});
+        deadSlots_ = 0;
+        PackTexts(folded_, folded_.size() - wasted_, texts_, stale_);
+        wasted_ = 0;
+    }
     if (staleCount_ == 0) {
         return;
-    }
-    if (staleCount_ * kWholePassShare > count || wasted_ > folded_.size() / 2 ||
-        deadSlots_ > count) {
-        StartOver(count);
     }
     for (std::size_t row = 0; row < count; ++row) {
         const std::uint32_t slot = slotOfRow_[row];
@@ -182,7 +248,8 @@
     stale_[slot] = false;
 }
 
-// The slot's texts become waste; the slot itself is stale until made again.
+// The slot's texts become waste, which Update drops once it is more than half of the buffer;
+// the slot itself is stale until made again.
 void SortKeys::Forget(std::uint32_t slot) {
     if (stale_[slot]) {
         return;
@@ -212,7 +279,8 @@
     for (std::size_t row = 0; row < slotOfRow_.size(); ++row) {
         const std::uint32_t slot = slotOfRow_[row];
         if (row < remove.size() && remove[row]) {
-            // A dead slot is never made again, so it counts as neither stale nor live.
+            // A dead slot is never made again, so it counts as neither stale nor live. Update
+            // drops it at the latest when the dead slots outnumber the rows.
             Forget(slot);
             --staleCount_;
             ++deadSlots_;
